The corrupt-stream test tries just one impossible value, a huge positive style count loaded into a fresh record. It should also cover a negative count and an impossible first text length, and confirm that a customised record returns to its default names after each failure.

The corrupt part of this test overwrites the four bytes at styleCount with 0x7FFFFFFF, loads the result into a newly constructed TSM_Settings and expects EStreamError. It checks nothing after the exception. Even if it did, a fresh record already holds the defaults, so a loader that left the record untouched would be hard to tell from one that reset it. The truncation checks just above do compare fontName with "Courier New" after the throw, so the corrupt case is the weaker of the two.

The sign is the other gap. With 0x7F as the high byte the count is the largest positive 32-bit integer, which a simple upper bound refuses. With 0xFF as the high byte the same field reads as -1, which passes a check that only looks for values that are too large. The stream helpers promise EStreamError for a negative count or length as well as for one beyond the end, so both values belong here. The first four bytes of the stream are the length of the first text, so offset 0 exercises a length in the same way that offset 68 exercises a count.

I loop over the two offsets and the two signs instead of copying the block of byte assignments three more times. Each round starts from an intact copy of bytes, so one corruption cannot hide another, and calls Customise before loading. The failure message gives the offset and the sign, because otherwise the four rounds would look alike.

After the throw I check fontName and also languageName. The three texts lie before the style count, so at offset 68 the loader has probably already read "SQL" when it fails, and only a reset afterwards brings back "<Custom language>". At offset 0 the load fails on the first field, and there the check shows that the customised values are gone. The settings class documents that a failed load leaves the record reset, so these expectations need no change to the loader.

@@ -276,20 +276,25 @@
         EXPECT_THROW(loaded.LoadFromStream(truncated), Exception) << "cut at " << cut;
         EXPECT_EQ(loaded.fontName, "Courier New") << "cut at " << cut;
     }
-    // A count no stream could hold.
-    std::string huge = bytes;
+    // A length and a count no stream could hold, each once too large and once negative.
     // Three length prefixes of 4 plus the texts of 8, 3 and 1 characters give 24, and eleven
     // 4-byte integers add 44: the style count starts at offset 68.
     const std::size_t styleCount = 3 * 4 + 8 + 3 + 1 + 11 * 4;  // after the three texts and eleven integers
-    // Read low byte first, these four bytes make the count 0x7FFFFFFF, which the loader must
-    // refuse with EStreamError.
-    huge[styleCount] = '\xFF';
-    huge[styleCount + 1] = '\xFF';
-    huge[styleCount + 2] = '\xFF';
-    huge[styleCount + 3] = '\x7F';
-    TMemoryStream bad(huge);
-    TSM_Settings loaded;
-    EXPECT_THROW(loaded.LoadFromStream(bad), EStreamError);
+    // Offset 0 holds the length of the first text. Read low byte first, the four bytes make
+    // 0x7FFFFFFF or -1; the loader must refuse both with EStreamError.
+    for (std::size_t at : {std::size_t{0}, styleCount}) {
+        for (bool negative : {false, true}) {
+            std::string corrupt = bytes;
+            corrupt.replace(at, 4, negative ? "\xFF\xFF\xFF\xFF" : "\xFF\xFF\xFF\x7F");
+            TMemoryStream bad(corrupt);
+            TSM_Settings loaded;
+            Customise(loaded);
+            EXPECT_THROW(loaded.LoadFromStream(bad), EStreamError) << "offset " << at << ", negative " << negative;
+            // The language name lies before the style count, so it must not survive from the stream.
+            EXPECT_EQ(loaded.languageName, "<Custom language>") << "offset " << at << ", negative " << negative;
+            EXPECT_EQ(loaded.fontName, "Courier New") << "offset " << at << ", negative " << negative;
+        }
+    }
 }
 
 }  // namespace
